VideoSink treats a frame flagged as preroll like any other. Such frames are decoded only so that later ones can be, yet after a seek the first of them completes the pause. Each is then held for its time, counted as drawn, reported to the frame callback and given as the last presented time. So the position and the first-frame signal can come from before the seek target. Preroll frames should pass straight through, even while paused, leaving the pause, the drawn count, the callback and the last presented time untouched. Their picture size should still be available, and right away.

MediaSample carries a preroll flag, and Receive in this sink does not look at it. After (void)pin it goes straight to reading the sample's time, and from there a preroll frame takes the same path as a frame meant for the viewer. A preroll frame is one the decoder needs as a reference but which lies before the point where playback starts. In a renderer that stands in for a window, showing it is wrong, even though no pixels are drawn.

The first visible effect is on the pause. The first frame to arrive sets prerolled_ and notifies woken_, and the comment there says that arrival alone completes the pause. If that frame is flagged as preroll, the sink claims to be ready on a picture from before the target, and Receive then waits out the pause with it. The decoder is held there, and the frames between the key frame and the target are still to come once the graph runs.

The second effect is on what callers read. A preroll frame that gets through sets last_, raises drawn_ and runs onFrame with its start time. NullVideoRenderer passes LastPresented and NativeSize on to the engine, and EngineBench uses SetOnFrame both to count frames and to catch the first one. So a preroll frame can move the reported position back before the seek target, and it can also be taken for the first picture.

Take a seek to 10 s where the key frame is at 9.6 s and frames are 40 ms apart, with stream time 0 at the target. The ten preroll frames are stamped from -4000000 to -400000. Today the frame at -4000000 completes the pause. If nothing on the time line moves the stamps, the callback gets ten negative times before it gets 0, and drawn_ has risen by 11 by the time the frame at 0 has been reported. With the new branch the ten frames return kOk at once, the frame at 0 completes the pause, the first callback gets 0, and drawn_ rises by 1.

I put the check at the top of Receive, before the time is read and before prerolled_ is touched. Skipping only the callback further down would be a smaller step, but the frame would by then have completed the pause and waited for its time. The early return deals with the pause, the wait, the count and the report in one place. It also depends on the flag alone, so a preroll frame without a time stamp is treated the same way.

I also consider treating every frame with a negative stamp as preroll, and decide against it. A stream can probably begin slightly below zero for reasons of its own, and the sink would then lose frames that it shows today. The flag is the explicit statement from upstream, so I rely on that. Whether every decoder copies the flag from the compressed sample to the decoded one still has to be checked; where one does not, the sink simply behaves as it does now.

The branch takes lock_ and still answers kFalse during a flush and kWrongState when stopped. A preroll frame that races with BeginFlush or a stop is therefore refused, and its size is not recorded. It does not check for Paused, because passing through a pause is the point: the decoder can run on to the first frame worth showing while the graph is still paused. I do not raise dropped_ either. The scheduler uses that word for frames that come too late, and a preroll frame is not late.

The size is the one thing I keep from a preroll frame. Today its Width and Height reach width_ and height_ once it has been waited for, and the pictures that follow normally have the same size. If the first preroll frame is 640 by 360, the sink now records 640 and 360 as soon as it arrives, even while paused, whereas today it does so only after the wait. Both paths need the same few lines, so they move into a small file-local function, ReadPictureSize, which leaves both values alone when the sample has no frame. It has to be a free function, since a new member would need a declaration in the header.

Some comments become too broad and need mending. The one at prerolled_ has to speak of a frame to be shown, and so does the one in EndFlush, where the flag is cleared while paused after a flush. A seek in the paused state is probably the usual case there: after the flush the pause stays open through the preroll frames. A caller with a short timeout may therefore see the pause as unfinished for longer than before, which is the honest answer.

A test should pause the sink, deliver a few flagged frames on the test's own thread and check that each call returns kOk without blocking. At that point FramesDrawn and LastPresented should be unchanged, the callback should not have run, and NativeSize should give the frame's size. An unflagged frame delivered from a second thread should then complete the pause and be reported after the run. One more case should send a flagged frame during a flush and expect kFalse. I also want to check that a stream which ends on preroll frames still completes its pause through EndOfStream.

@@ -1,5 +1,7 @@
 /*
- * Consumes frames at their presentation times without drawing them. Receive waits out a pause,
+ * Consumes frames at their presentation times without drawing them. Frames flagged as preroll lie
+ * before the point playback starts from: Receive takes their size and lets them go at once, also
+ * while paused, without counting or reporting them. With any other frame it waits out a pause,
  * then WaitToPresent maps the stamp through the time line and WaitUntil sleeps until the clock
  * reaches it; after that the size and time are recorded and the callback runs. State changes and
  * BeginFlush raise generation_ under lock_ and notify woken_, which breaks off a wait in progress.
@@ -13,6 +15,18 @@
 #include "platform/media/VideoFrame.h"
 
 namespace qvl::media {
+
+namespace {
+
+// Gives the size of the sample's picture; leaves both values as they are for a sample without one.
+void ReadPictureSize(const MediaSample& sample, int& width, int& height) {
+  if (const auto& frame = sample.Frame()) {
+    width = frame->Width();
+    height = frame->Height();
+  }
+}
+
+}  // namespace
 
 VideoSink::VideoSink(bool clocked) : Filter("VideoSink"), clocked_(clocked) { AddInputPin("Input"); }
 
@@ -124,6 +138,17 @@
 
 HResult VideoSink::Receive(InputPin& pin, const SamplePtr& sample) {
   (void)pin;
+  // Decoded only because later frames refer to it. It passes during a pause too, so that the
+  // decoder gets on to the first frame to be shown, and that one completes the pause. It is not
+  // late, so it does not count as dropped either.
+  if (sample->IsPreroll()) {
+    std::lock_guard guard(lock_);
+    if (flushing_) return kFalse;
+    if (State() == FilterState::Stopped) return kWrongState;
+    // The frames that follow normally have the same size, so NativeSize can answer already.
+    ReadPictureSize(*sample, width_, height_);
+    return kOk;
+  }
   RefTime start = 0, stop = 0;
   const bool timed = sample->GetTime(start, stop) == kOk;
   // WaitToPresent overwrites start with the presentation time, so a retry after a pause needs the
@@ -132,8 +157,9 @@
   for (;;) {
     {
       std::unique_lock guard(lock_);
-      // Arrival alone completes the pause, so this comes before the wait below; GetState would
-      // otherwise stay intermediate until the run.
+      // The arrival of a frame to be shown completes the pause, so this comes before the wait
+      // below; GetState would otherwise stay intermediate until the run. Preroll frames have
+      // returned above and leave the pause open.
       if (!prerolled_) {
         prerolled_ = true;
         woken_.notify_all();
@@ -150,15 +176,13 @@
   std::function<void(RefTime)> onFrame;
   {
     std::lock_guard guard(lock_);
-    if (const auto& frame = sample->Frame()) {
-      width_ = frame->Width();
-      height_ = frame->Height();
-    }
+    ReadPictureSize(*sample, width_, height_);
     if (timed) last_ = start;
     // Copied out so the callback runs without lock_, and can itself call NativeSize, LastPresented
     // or SetOnFrame, which take it.
     onFrame = onFrame_;
   }
+  // Preroll frames do not get here, so the count and the callback cover the frames shown.
   ++drawn_;
   if (onFrame) onFrame(timed ? start : 0);
   return kOk;
@@ -194,7 +218,8 @@
   std::lock_guard guard(lock_);
   flushing_ = false;
   endOfStream_ = completed_ = false;
-  // The next frame has to complete the pause anew; while running, the flag is left as it is.
+  // The next frame to be shown has to complete the pause anew, and the preroll frames that may come
+  // before it after a seek do not; while running, the flag is left as it is.
   if (State() == FilterState::Paused) prerolled_ = false;
   return kOk;
 }
